The process that the spool crash test kills always lets a record's file go the moment the receiver acknowledges the event. The console keeps that file until its delivery report is on disk, and a crash in that window has to send the event again. The child cannot be killed there on purpose. Add an optional fifth argument, "hold-delivered", that makes it answer "delivered <index>" and keep the file until a "reported <index>" line arrives, then answer "removed <index>", or "unknown <index>" if it holds none. Input lines that are no index must end the process with status 2 instead of queueing event 0.

The child builds its ChannelSession with an empty ChannelSessionHooks{}. ChannelSession documents what that means: without the onDelivered hook a delivered record's file goes at once. With the hook, the file stays in the queue's folder until the owner calls removeRecord, which it should do once its own note of the delivery is on disk. A crash before that call is meant to send the event again rather than forget that it went.

So the child claims to empty the spool "as the console does", but it exercises only the simpler of the two paths. A kill can land before or after the removal, yet no state exists in which the receiver has taken the event, the file is still there and the test knows it. The promise that matters most to an operator, that a delivery is not lost from the reports, rests on a window this process does not open.

The need is therefore a mode in which the child installs the hook and holds each removal. I make it an optional fifth argument, "hold-delivered", after the protocol. Runs with three or four arguments leave onDelivered empty, so the session gets the same hooks as today, and the existing crash cases keep their meaning.

The main design question is what ends the hold. A delay in milliseconds would be the obvious parallel to the acknowledgement time-out argument, but then the test has to race a timer: on a slow machine the kill arrives after the removal and the case quietly tests nothing. I prefer that the test decides. The child says "delivered <index>", and the file stays until the test writes "reported <index>". After reading "delivered 7", the test can kill the process at leisure and be certain that the file of event 7 has not been removed.

The hook could also write a real report file before calling removeRecord, which would be closer to the console. That would bring a second durable store into a small helper, with failures of its own, and the window would again be too short to hit deliberately. Standing in for the report with a line on standard input keeps the child about the spool alone.

HeldFiles keeps the removals in a std::map from index to the callback. The hook receives a CmsEvent, not an index, so I take the number from the event's id, the part after its first hyphen. The account number would not do: with "sia-dc09" every event is the same alarm of one object, so the object number is equal for all of them, while the id has to differ for the queue to accept the event at all.

The input side needs care, because it now carries two kinds of line. Today each line goes through line.toInt() with no check. The text "reported 7" is not a number, so toInt() gives 0 and the child stages event 0, an alarm nobody asked for. An empty line or a misspelt word does the same. Once a second kind of line exists, such a slip becomes much easier to make, and a stray event 0 at the receiver would be a confusing way to learn of it.

So parseLine returns an optional. "12" gives index 12 with reported false and is staged exactly as before. "reported 7" gives index 7 with reported true: if event 7 has been delivered and held, its file is removed and the answer is "removed 7"; if not, the answer is "unknown 7" and nothing is touched. "reprted 7" gives no value, and the child prints the line to stderr and exits with status 2, the status it already uses for a bad command line.

The "unknown" answer is an ordinary answer rather than an exit because the test can cause it legitimately, for example by reporting an event whose acknowledgement has not arrived yet. It also covers a child started without "hold-delivered", where nothing is ever held. Inside HeldFiles::reported the entry leaves the map before the callback runs, so a second "reported 7" finds nothing and gets "unknown 7" instead of deleting twice.

The order of answers deserves a word. "queued" waits for the commit of the turn, while a report is handled as soon as its line is read. If "5" and "reported 3" arrive in one read, "removed 3" can therefore come before "queued 5". I accept that and say so in the header comment, because a removal has nothing to do with the records being committed. For a single event the order is still sensible: a record is sent only after the commit has made it durable, and "delivered" needs a reply from the receiver, so it should follow "queued".

Lifetimes are simple as long as the holder outlives the session, since the hook captures it by reference. I declare it just before the hooks and the session, so it is destroyed after the session. At the end of standard input, files still held simply stay in the folder. That is the right outcome: their deliveries were never reported, so the next process should send them again, just as after a kill. I do not drain the map on the way out.

One thing is still to be checked: whether removeRecord reports a failed deletion by throwing or only by a log line. If it only logs, "removed" would mean that the removal was attempted, and the test should look at the folder as well. It reads the child's warnings anyway, so a failure would probably surface there.

The test should pin down three cases. Queue 7, wait for "delivered 7", kill, start again on the same folder, and the receiver must get event 7 a second time; with "sia-dc09" it should carry the same sequence number, because a record keeps the number it was first sent under. Queue 7, report it, wait for "removed 7", kill, restart, and the receiver must get nothing more. Finally, a line that is no index must end the child with status 2 and leave the receiver without an event 0.

@@ -1,6 +1,7 @@
 // The process that SpoolCrashTest kills: it owns one receiver's spool and the channel session
 // that empties it into a receiver on loopback, as the console does.
-//   relay-spool-child <spool folder> <receiver port> <acknowledgement time-out in ms> [protocol]
+//   relay-spool-child <spool folder> <receiver port> <acknowledgement time-out in ms>
+//                     [protocol [hold-delivered]]
 // Standard input carries one event index per line. The lines of one read are queued in one turn
 // of the event loop, as the console routes the entries it reads together: each record is written
 // and renamed, the turn's one commit makes them durable, and only then does it answer "queued
@@ -8,6 +9,14 @@
 // the index is the event's account number, so the receiver can tell events apart. With "sia-dc09"
 // every event is the same alarm of one object, as one zone raised again and again: only the
 // sequence number tells them apart. The end of standard input stops the session and the process.
+//
+// With "hold-delivered" the file of an event the receiver took stays in the folder, as the
+// console keeps it until the delivery report is on disk. The child answers "delivered <index>"
+// and removes the file only for a line "reported <index>", which it answers at once, ahead of
+// the "queued" of lines read with it: "removed <index>", or "unknown <index>" when it holds no
+// such file. A kill, or the end of standard input, before that leaves the event to be sent again
+// by the next process. A line that is neither an index nor a report ends the process with
+// status 2.
 
 #include "app/time/SystemTimeSource.h"
 #include "areas/relay/channel/ChannelSession.h"
@@ -24,7 +33,11 @@
 #include <QtCore/QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +71,55 @@
     }
 }
 
+// The files of delivered events, each held until the test reports the delivery.
+class HeldFiles
+{
+public:
+    void hold(const CmsEvent& event, std::function<void()> removeRecord)
+    {
+        // The id and not the account, which "sia-dc09" events share: "crash-<index>".
+        const int index = event.id.section(u'-', 1).toInt();
+        m_removals.insert_or_assign(index, std::move(removeRecord));
+        answer("delivered " + QByteArray::number(index) + '\n');
+    }
+
+    void reported(int index)
+    {
+        const auto held = m_removals.find(index);
+        if (held == m_removals.end()) {
+            answer("unknown " + QByteArray::number(index) + '\n');
+            return;
+        }
+        const std::function<void()> removeRecord = std::move(held->second);
+        m_removals.erase(held);
+        removeRecord();
+        answer("removed " + QByteArray::number(index) + '\n');
+    }
+
+private:
+    std::map<int, std::function<void()>> m_removals;
+};
+
+// One line of standard input: an event to queue, or the report of a delivered one.
+struct InputLine
+{
+    int index = 0;
+    bool reported = false;
+};
+
+// None for a line that is neither.
+std::optional<InputLine> parseLine(const QByteArray& line)
+{
+    const QByteArray reportWord("reported ");
+    InputLine parsed;
+    parsed.reported = line.startsWith(reportWord);
+    bool ok = false;
+    parsed.index = (parsed.reported ? line.mid(reportWord.size()) : line).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +132,11 @@
     const int ackTimeoutMs = args.value(3).toInt(&timeoutOk);
     const QString protocolId = args.value(4, QStringLiteral("surgard"));
     const ForwardingProtocol* protocol = protocolFor(protocolId);
-    if (args.size() < 4 || args.size() > 5 || !portOk || !timeoutOk || !protocol) {
+    const bool holdDelivered = args.value(5) == QStringLiteral("hold-delivered");
+    const bool countOk = args.size() >= 4 && args.size() <= (holdDelivered ? 6 : 5);
+    if (!countOk || !portOk || !timeoutOk || !protocol) {
         std::fprintf(stderr, "usage: relay-spool-child <spool folder> <port> <ack timeout ms> "
-                             "[surgard|sia-dc09]\n");
+                             "[surgard|sia-dc09 [hold-delivered]]\n");
         return 2;
     }
     const bool sameAlarm = protocolId != QStringLiteral("surgard");
@@ -93,7 +157,16 @@
     const ChannelSession::TransportFactory factory = [&time, port] {
         return std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port, time);
     };
-    ChannelSession session(setup, ChannelSessionHooks{}, queue,
+    // Before the session, whose hook refers to it.
+    HeldFiles heldFiles;
+    ChannelSessionHooks hooks;
+    if (holdDelivered) {
+        hooks.onDelivered = [&heldFiles](const CmsEvent& event, int, std::optional<QDateTime>,
+                                         std::function<void()> removeRecord) {
+            heldFiles.hold(event, std::move(removeRecord));
+        };
+    }
+    ChannelSession session(setup, hooks, queue,
                            protocol->createCodec(FrameSettings{}, time), {factory}, time);
     session.start();
 
@@ -112,7 +185,16 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            const int index = line.toInt();
+            const std::optional<InputLine> parsed = parseLine(line);
+            if (!parsed) {
+                std::fprintf(stderr, "not an index or a report: %s\n", line.constData());
+                std::_Exit(2);
+            }
+            const int index = parsed->index;
+            if (parsed->reported) {
+                heldFiles.reported(index);
+                continue;
+            }
             try {
                 const bool queued =
                     session.stage(childEvent(index, time.now(), sameAlarm), turn.commit());
